Spin from an impulse at a point can outlive what should cancel it when the body is not simulated yet. Setting the angular velocity afterwards does not override it, and freezing then unfreezing rotation on all three axes before the next step lets it return. Such a body should end up with the spin the caller set last, and spin lost to a full rotation freeze should stay lost.

addImpulseAtPosition changes the linear velocity straight away through addImpulse, but the turning part has two routes. If applySpinNow succeeds, the spin changes at once. Otherwise the impulse and its world point go into pendingSpin_ and wait. setAngularVelocity writes only angularVelocity_ and motionChanged_, and setConstraints does not look at the queue before it stores the new flags. So the same sequence of calls can end differently depending on whether the body is already simulated, which a caller who has just created a piece of debris has little reason to think about.

Take a new body with its centre of mass at the origin, and an impulse of (0, 0, 2) at the point (0.5, 0, 0). The angular impulse is (0, -1, 0), and one entry is queued. If the caller then calls setAngularVelocity({}), angularVelocity_ is zero today, but the entry is still there. The physics step applies set velocities first and queued point impulses after them, so the body should start turning about y although the caller has just stopped it. With the queue cleared in setAngularVelocity, nothing is left to apply and the body stays at rest. An impulse that comes after the setter is still queued and still adds to the set spin, so the order of calls decides the result, as it does for a simulated body.

The freeze has the same flaw. With that entry queued, setConstraints(FreezeAll) followed by setConstraints(None) before a step leaves the entry in place, and the spin comes back once the body is simulated. The comment in setConstraints promises that motion along a frozen axis is lost for good. I check angularFactor() before constraints_ takes the new value: if it is zero on all three axes, rotation has been fully frozen until this moment, and the queue is cleared. Testing the old flags rather than the new ones covers an entry queued before the freeze as well as one queued during it, with a single check.

I considered refusing to queue while rotation is frozen, but that would miss entries that are already waiting when the freeze arrives. Changing the stored impulses to remove one axis is not sound either, because the resulting spin also depends on the inertia. With one or two axes frozen, an entry can still turn the body about the free axes, so the queue stays. setVelocity also leaves it alone, since replacing the linear velocity says nothing about spin.

Tests should use a body that has not been through a step. One case applies a point impulse, sets the angular velocity to zero, steps, and expects no spin. Another reverses those two calls and expects spin. Two more lift a full rotation freeze before the step, with the impulse applied before the freeze in one and during it in the other, and expect no spin. A last case freezes only rotation about x, lifts it, and expects the turn about y to survive.

@@ -57,6 +57,11 @@
   // different.
   c = c & RigidBodyConstraints::FreezeAll;
   if (c == constraints_) return;
+  // Turning parts still waiting in pendingSpin_ are motion too. If all three rotation axes were
+  // frozen until now, they are lost like any other spin, whether they were queued before the freeze
+  // or during it, so lifting it before the next step does not bring them back. With only one or two
+  // axes frozen they stay, because they can still turn the body about the free ones.
+  if (angularFactor() == Vec3{}) pendingSpin_.clear();
   constraints_ = c;
   // Motion along a newly frozen axis is lost for good: with FreezePositionY, (3, 5, 0) becomes (3,
   // 0, 0), and lifting the freeze later does not restore the 5.
@@ -87,6 +92,10 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 radiansPerSecond) {
+  // The new spin replaces all earlier spin, including the turning parts of impulses that still wait
+  // for the body to be simulated. Otherwise the next step would add them on top: an impulse at a
+  // point followed by setAngularVelocity({}) would leave the body turning.
+  pendingSpin_.clear();
   angularVelocity_ = Vec3::scale(radiansPerSecond, angularFactor());
   motionChanged_ = true;
 }
@@ -113,6 +122,8 @@
   // queueing spin.
   if (mass_ <= 0) return;
   addImpulse(impulse);
+  // A body that is not simulated yet keeps the turning part for the next step. Until then,
+  // setAngularVelocity() or the lifting of a freeze of all three rotation axes drops it.
   if (!(system_ && system_->impl_->applySpinNow(*this, impulse, worldPoint)))
     pendingSpin_.push_back({impulse, worldPoint});
 }
